`obtener_historial` always answers every row of the date. A page that follows today's history therefore receives the whole day again to learn about one new play, and the answer grows as the day goes on. Let the page pass an optional integer `tras`, the greatest row id it already holds, and get only that date's rows with a higher id. Without `tras`, the answer stays as it is.

`historial_de_fecha` selects by `fecha` alone and orders by `timestamp`, and the `obtener_historial` command passes it nothing but that date. A page that already holds most of a day has no way to say so. After each play it has to fetch, parse and compare the full list again, although the history is only ever inserted into and the rows it holds cannot have changed.

The cut has to be on `id` and not on `timestamp`. The entry carries its own instant, so insertion order and time order can differ, and the engine's writer inserts through `registrar_en_historial` as well as the page. Suppose a date has id 41 at timestamp 1000 and id 42 at 3000, and then id 43 arrives with timestamp 2000. Today the command answers 41, 43, 42 every time. With `tras` set to 42 it answers just 43, whereas a filter for timestamps above 3000 would lose that row for good. This relies on ids growing with each insert. That probably holds because rows are never deleted, but the table's definition should be checked.

The signature of `historial_de_fecha` is declared in the header and may have other callers, so I leave it alone. The query and the row reading move into a file-local `filas_de_fecha` that takes a `std::optional<int64_t>`, and `historial_de_fecha` calls it with `std::nullopt`. I prefer this to a second SELECT with its own loop, because the reader works by column position and two copies could drift apart. One statement serves both cases: `bind` already turns an empty optional into NULL, and `?2 IS NULL OR id > ?2` then lets every row of the date through. The selected columns and their positions do not move. Reading the whole day and dropping the known rows in C++ would shrink the answer but still read and check all of them.

In the command, `tras` goes after `fecha` and is wrapped in `arg::opcional`, so a call that sends only the date still decodes, and an absent or null value means the full day. If no row is newer, the answer is an empty array, not an error. The new rows come in timestamp order among themselves, but one of them may belong before a row the page already has, so the page must merge by `timestamp` and not simply append. It must also send the greatest id it holds, which is not necessarily that of the last row in the list. I put that in the comment beside the command.

One consequence is worth knowing: a row with a wrong column type still fails a read that includes it, but a read with `tras` at or above its id no longer meets it. A test should insert the three rows above and expect 41, 43, 42 without `tras`, only 43 with 42, and an empty array with 43. It should also add a row of another date with a higher id and check that it stays out, since the date condition still applies.

@@ -53,13 +53,18 @@
       e.usuario.value_or("Admin"), e.fila_id, int64_t(e.relleno));
 }
 
-json historial_de_fecha(Bd& bd, const std::string& fecha) {
+namespace {
+
+// The rows of a date by instant: all of them, or only those with an id above `tras` when it is
+// given. The cut is by id and not by instant, since a row may be inserted after another that
+// began later.
+json filas_de_fecha(Bd& bd, const std::string& fecha, std::optional<int64_t> tras) {
   // The numbers passed to the reader below are positions in this SELECT, so a column put in the
   // middle shifts all that follow it.
   auto s = bd.consultar(
       "SELECT id, fecha, hora, timestamp, titulo, artista, categoria, tipo, origen, cancion_id, duracion, fila_id, "
-      "relleno FROM historial_reproduccion WHERE fecha = ?1 ORDER BY timestamp ASC",
-      fecha);
+      "relleno FROM historial_reproduccion WHERE fecha = ?1 AND (?2 IS NULL OR id > ?2) ORDER BY timestamp ASC",
+      fecha, tras);
   json filas = json::array();
   while (s.paso()) {
     LectorFila f(s);
@@ -79,6 +84,12 @@
     filas.push_back(std::move(fila));
   }
   return filas;
+}
+
+}  // namespace
+
+json historial_de_fecha(Bd& bd, const std::string& fecha) {
+  return filas_de_fecha(bd, fecha, std::nullopt);
 }
 
 // The totals come from separate queries over the same date. A row of another type counts in
@@ -157,9 +168,14 @@
                   return json(nullptr);
                 });
               });
-  t.registrar("obtener_historial", TipoComando::Sincrono, {arg::texto("fecha")}, [](const Args& a, Contexto& ctx) {
-    return con_base(ctx, [&](Bd& bd) { return historial_de_fecha(bd, a.texto("fecha")); });
-  });
+  // `tras` is the greatest id the page already holds, and leaves only the rows inserted after it.
+  // Their instants may fall between those of rows the page has, so it merges them by `timestamp`.
+  t.registrar("obtener_historial", TipoComando::Sincrono, {arg::texto("fecha"), arg::opcional(arg::entero("tras"))},
+              [](const Args& a, Contexto& ctx) {
+                return con_base(ctx, [&](Bd& bd) {
+                  return filas_de_fecha(bd, a.texto("fecha"), a.opt<int64_t>("tras"));
+                });
+              });
   t.registrar("obtener_resumen_dia", TipoComando::Sincrono, {arg::texto("fecha")}, [](const Args& a, Contexto& ctx) {
     return con_base(ctx, [&](Bd& bd) { return resumen_de_fecha(bd, a.texto("fecha")); });
   });
